The log import window accepts column assignments without saying what they lead to. If no column is marked Z, or none par1 to par3, no curve can be built, and the window gives no hint. Two columns marked par1 look equally valid although only the last one counts, and an end line set before the start line goes unremarked.

Show a line of text below the grid that says what is still missing or, once the choice is complete, which lines and columns will be read and how many samples each parameter gives. Grey the header text of columns that a later column overrides. OK should keep accepting as it does now.

The window currently works as a plain form over `LogImportTable`. A choice in the type or unit row goes through `cellChosen`, which calls `SetColumnType` or `SetColumnUnit` and writes both header cells back from the table. `setStartRow` and `setEndRow` store a row number and repaint. None of these places tells the user whether the table, as it then stands, leads to any curve.

That matters because the table's own rules are stricter than the window suggests. `BuildColumns` on the table builds nothing without a Z column or without any parameter column, and when a type is given to several columns it counts the last one. A user who marks par1 and forgets Z sees a normally filled header row, and probably learns of the omission only after the window has closed.

The end row has a similar gap. `setEndRow` rejects a row below 1, and its comment says outright that no order against the start row is checked. With the start on grid row 8 and the current row at 4, pressing End stores 4 and paints row 4 red above the green row 8. The colours are the only sign that the range is reversed.

I want to report these states rather than forbid them. Disabling OK until the assignment is complete would be the stricter choice, but a caller can already accept the dialog and judge the result by what `BuildColumns` returns, and that should keep working. Refusing an end row before the start would also get in the way of someone who sets the end first and the start afterwards. A line of text helps in both cases and blocks nothing.

The text needs a home without any change to the class declaration. A `QLabel` named `ImportSummary` below the grid, found again with `findChild`, is enough, and file-local functions can compose its text because `table` is a public member of the dialog. The label wraps its words, so a long summary grows downwards instead of forcing a minimum width on the window, and it is set to plain text so that nothing in it is read as markup.

The checks run in a fixed order, so that the first useful fact is what the user reads. With no rows in the table the line says that no data is loaded, which is also what a newly constructed window shows. Next come the missing marks: Z, a parameter, or both in one sentence. After that come an unset start line and a reversed range, and only then the full summary.

For the sample counts I considered counting numeric cells in the label code. That would duplicate the rules for the NULL value, the dropped -9999 and the clamping of rows, and the two versions could drift apart. Calling `BuildColumns` on a copy of the table gives the same numbers that the import will give. It has to be a copy, because building in the dialog's own table would fill `curves` and the related fields before the caller has asked for them.

The price is a copy of all the words of the file each time the full summary is made. It is made only after a choice, a Start or End press, or a refill, and only once both a depth and a parameter column are marked. A freshly loaded file has every column at None, so loading does not pay for it. I think that is acceptable for actions a user performs one at a time.

Take a file of ten lines whose data section starts at line 5, so the start row is 6 and the end row is 11. The user marks column 1 as Z, then columns 2 and 3 as par1. Today both par1 cells look identical and nothing distinguishes them. With the summary, and numbers in all data cells that are neither dropped nor close to the NULL value, the line reads "Lines 5 to 10; Z: column 1 (m); par1: column 3 (lin), 6 samples; overridden columns: 2 (par1)".

With only par1 marked in the same file, the line reads "Still to choose in the first row: Z for the depth". In the reversed case, start row 8 and end row 4, it reads "The end line 3 lies before the start line 7". These are the numbers shown in column 0, since grid row 2 is line 1, and they match what the user sees beside the rows.

The grid has no column captions, so a column number alone means counting from the left. For that reason the header text of an overridden column also turns grey through `onGetCellColor`, which currently sets only backgrounds. The yellow, green and red backgrounds stay as they are. Since a choice in column 3 changes the look of column 2, `cellChosen` has to repaint the viewport; rewriting the two cells of the chosen column does not promise to redraw the others.

Two edge cases concern the row numbers. `setEndRow` accepts row 1, the unit row, and the table clamps rows to the data rows when building, so the summary clamps the same way: start row 2 with end row 1 gives "Lines 1 to 1". An unset start row means that the grid's selected row stands in, and that row moves with every click, so the line says only that the selected line is used and gives no counts that could go stale.

The summary is refreshed at the four points where the dialog itself refills the grid from the table or changes the user's choices in it: `fillGrid`, `cellChosen`, `setStartRow` and `setEndRow`. Code that writes to `table` directly, or changes `lasNullValue` later, does not refresh it until the next of those actions. That seems right for a line that describes the user's own choices, and the curves the caller builds do not depend on it in any way. The comments that say Start and End only store and repaint need to change with this.

A test should load a small file, find the label by its object name and check the text after loading, after par1 alone, and after Z is added. It should then mark a second par1 column and check both the overridden number and the grey font colour from `cellLook`, and press End above the start row. It is also worth pinning that `table.curves` is still empty after these steps, and that triggering OK still accepts an incomplete assignment.

@@ -3,20 +3,23 @@
  * LogImportTable. fillGrid copies the table into the grid: types in row 0, units in row 1, and the
  * file's lines from row 2 with 1-based numbers in column 0. Rows 0 and 1 are edited through
  * LogColumnChoiceDelegate, which offers choicesFor's list and hands a changed choice to
- * cellChosen; that updates the table and rewrites both header cells from it. Start and End only
- * store row numbers in the table and repaint, and BuildColumns passes the table the grid's current
- * row as well.
+ * cellChosen; that updates the table and rewrites both header cells from it. Start and End store
+ * row numbers in the table and repaint, and BuildColumns passes the table the grid's current row
+ * as well. A line below the grid says what the present choices would import or what they lack; it
+ * is written anew after each of these changes and never keeps OK from accepting.
  */
 #include "views/boreholes/logimportdialog.h"
 
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/grid/gridtable.h"
@@ -30,6 +33,90 @@
 const QColor TypeRowsColor(255, 255, 0);  // $FFFF
 const QColor StartRowColor(0, 128, 0);    // $8000
 const QColor EndRowColor(255, 0, 0);      // $FF
+// Header text of a column whose type a later column has as well.
+const QColor OverriddenTextColor(128, 128, 128);
+
+// Object name of the summary line, by which it is found again.
+const QString SummaryLabelName(QStringLiteral("ImportSummary"));
+
+// The type and unit rows lie above this grid row.
+constexpr int FirstDataRow = 2;
+
+// The number column 0 shows for a data row.
+int lineNumber(int row) { return row - FirstDataRow + 1; }
+
+// The data columns of one type, from left to right.
+std::vector<int> columnsOfType(const LogImportTable& table, int type) {
+    std::vector<int> cols;
+    for (int c = 1; c < table.colCount(); ++c)
+        if (table.typeIndex(table.types[static_cast<size_t>(c)]) == type) cols.push_back(c);
+    return cols;
+}
+
+// Whether a later column has the type of this one: the last column of a type counts.
+bool isOverridden(const LogImportTable& table, int col) {
+    if (col < 1 || col >= table.colCount()) return false;
+    const int type = table.typeIndex(table.types[static_cast<size_t>(col)]);
+    return type > LogTypeNone && columnsOfType(table, type).back() != col;
+}
+
+// What the present choices would import, or the first thing that stands in the way.
+QString importSummary(const LogImportTable& table) {
+    if (table.rows.empty()) return QStringLiteral("No data loaded");
+
+    QStringList missing;
+    if (columnsOfType(table, LogTypeZ).empty()) missing << QStringLiteral("Z for the depth");
+    if (columnsOfType(table, LogTypePar1).empty() && columnsOfType(table, LogTypePar2).empty() &&
+        columnsOfType(table, LogTypePar3).empty())
+        missing << QStringLiteral("par1, par2 or par3 for a curve");
+    if (!missing.isEmpty())
+        return QStringLiteral("Still to choose in the first row: ") + missing.join(QStringLiteral(" and "));
+
+    // The selected row moves with every click, so no counts are given for it.
+    if (table.startRow < 0) return QStringLiteral("No start line is set: the selected line is used");
+    // The rows are limited to the data rows as the table does when it builds the curves.
+    const int first = std::clamp<int>(table.startRow, FirstDataRow, table.lastRow());
+    const int last =
+        table.endRow < 0 ? table.lastRow() : std::clamp<int>(table.endRow, FirstDataRow, table.lastRow());
+    if (last < first)
+        return QStringLiteral("The end line %1 lies before the start line %2")
+            .arg(lineNumber(last))
+            .arg(lineNumber(first));
+
+    // The samples are counted by building the curves in a copy: the counts follow the import's own
+    // rules, and the dialog's table gets no curves before the caller asks for them.
+    LogImportTable probe = table;
+    const bool built = probe.BuildColumns(lasNullValue, first);
+
+    QStringList parts;
+    QStringList overridden;
+    parts << QStringLiteral("Lines %1 to %2").arg(lineNumber(first)).arg(lineNumber(last));
+    for (const LogColumnType type : {LogTypeZ, LogTypePar1, LogTypePar2, LogTypePar3}) {
+        const std::vector<int> cols = columnsOfType(table, type);
+        if (cols.empty()) continue;
+        const int used = cols.back();
+        const QString name = QString::fromStdString(table.typeNames[static_cast<size_t>(type)]);
+        QString part = QStringLiteral("%1: column %2 (%3)")
+                           .arg(name, QString::number(used),
+                                QString::fromStdString(table.units[static_cast<size_t>(used)]));
+        if (type != LogTypeZ) {
+            const int curve = built ? probe.curveOfParameter[static_cast<size_t>(type - LogTypePar1)] : -1;
+            const size_t samples = curve < 0 ? 0 : probe.curves[static_cast<size_t>(curve)].size();
+            part += samples == 1 ? QStringLiteral(", 1 sample") : QStringLiteral(", %1 samples").arg(samples);
+        }
+        parts << part;
+        for (const int c : cols)
+            if (c != used) overridden << QStringLiteral("%1 (%2)").arg(QString::number(c), name);
+    }
+    if (!overridden.isEmpty())
+        parts << QStringLiteral("overridden columns: ") + overridden.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Writes the summary line of a dialog anew from its table.
+void showImportSummary(const Texpdfrmlog& dialog) {
+    if (auto* label = dialog.findChild<QLabel*>(SummaryLabelName)) label->setText(importSummary(dialog.table));
+}
 }  // namespace
 
 // Edits the type and unit rows with a drop-down list; draws their cells as the grid does.
@@ -129,6 +216,14 @@
     AdvStringGrid1->setEditable(true);
     layout->addWidget(AdvStringGrid1);
 
+    // Wrapped, so that a long summary takes a second line instead of widening the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryLabelName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMargin(4);
+    layout->addWidget(summary);
+
     choices_ = new LogColumnChoiceDelegate(this);
     // With no fixed rows, model rows 0 and 1 are exactly the type and unit rows.
     AdvStringGrid1->setItemDelegateForRow(0, choices_);
@@ -142,8 +237,9 @@
         if (row == 0) return true;
         return row == 1 && table.typeIndex(table.types[static_cast<size_t>(col)]) > LogTypeNone;
     };
-    AdvStringGrid1->onGetCellColor = [this](int, int row, const GridCellState&, GridCellLook& look) {
+    AdvStringGrid1->onGetCellColor = [this](int col, int row, const GridCellState&, GridCellLook& look) {
         if (row < 2) look.background = TypeRowsColor;
+        if (row < 2 && isOverridden(table, col)) look.fontColor = OverriddenTextColor;
         if (row == table.startRow) look.background = StartRowColor;
         if (row == table.endRow) look.background = EndRowColor;
     };
@@ -218,6 +314,9 @@
     else if (row == 1) table.SetColumnUnit(col, text);
     AdvStringGrid1->setCell(col, 0, QString::fromStdString(table.cell(col, 0)));
     AdvStringGrid1->setCell(col, 1, QString::fromStdString(table.cell(col, 1)));
+    // The choice may override another column or free it again, which changes that column's look.
+    AdvStringGrid1->viewport()->update();
+    showImportSummary(*this);
 }
 
 void Texpdfrmlog::fillGrid() {
@@ -239,6 +338,7 @@
             t.setCell(static_cast<int>(k) + 1, row, QString::fromStdString(words[k]));
     }
     AdvStringGrid1->setTable(t);
+    showImportSummary(*this);
 }
 
 bool Texpdfrmlog::LoadFile(const QString& path) {
@@ -257,14 +357,17 @@
     if (row < 2) return;
     table.startRow = row;
     AdvStringGrid1->viewport()->update();
+    showImportSummary(*this);
 }
 
 void Texpdfrmlog::setEndRow() {
     const int row = AdvStringGrid1->row();
     if (row < 1) return;  // row 0 never; no selection neither
-    // Only marks the row and repaints; no order against the start row is checked.
+    // A row before the start row is taken too, since the start may be moved afterwards; the
+    // summary line tells of the wrong order.
     table.endRow = row;
     AdvStringGrid1->viewport()->update();
+    showImportSummary(*this);
 }
 
 }  // namespace quor
